Variables holds values of type rt::Value, so an entry can be given a list, but toString has no notion of one. The whole list is flattened into the value of a single "name=value" pair, and the receiver cannot tell two items from one item that contains the separator. A list should be written as one pair per item under the same name, "a=1&a=2". The pairs should stay in item order and next to each other, also with sorting and with pre and post. An empty list should write no pair. Text and number values must be written as they are today.

The loop in toString treats each value the same way. It calls value.toString(), passes the result through encodeURI when URIencode is on, and builds one pair from the name, an equals sign and that text. For text and numbers this is right. An rt::Value can also hold an Array, though, and nothing in the loop asks whether it does. The list therefore becomes one piece of text inside one pair.

That text is probably the items joined with commas, since Value::toString is documented as following the usual script conversions. A comma is also a legal character inside an item, and encodeURI leaves it alone. The boundaries between items are therefore lost whether URIencode is on or off. Repeating the name, one pair per item, is the common query form for several values, and it needs no extra separator.

The first design question is where the expansion happens. The obvious way is to push one element into pairs for each item and let the rest of toString run as it does. That goes wrong in two places. The sort compares whole texts, so it would reorder the items by their text. The pre step moves matches to the front one by one and leaves them in reverse order, so it would turn a list around. The order of a list belongs to the caller, and neither step should change it.

I therefore keep one element of pairs per entry and let that element hold several pairs when the value is a list. Sorting and the prefix moves work on positions in pairs, so a list travels as one unit and its inner order is fixed when its text is built. The comparator needs no new rule either. Two different ordinary names already differ within the name or at the equals sign, so whatever follows the first pair of a list does not decide the order.

Take an entry "b" with 1 and then an entry "a" with the list 9, 10, with sorting on and no pre or post names. Under the present lines the texts are "b=1" and probably "a=9,10", and the result is "a=9,10&b=1". Under the new lines the texts are "b=1" and "a=9&a=10", and the result is "a=9&a=10&b=1". Separate elements per item would have given "a=10&a=9&b=1", because "1" sorts below "9".

An empty list needs its own decision. It has no items, so its text is empty, and an empty element in pairs would leave a stray "&" in the output. I skip such an entry before it reaches pairs. For an entry "a" with an empty list and "b" with 1, the present lines probably give "a=&b=1", while the new ones give "b=1". An empty text can only come from an empty list, because any pair contains at least the equals sign. A text value of "" therefore still writes "a=". The order vector takes its size from pairs and not from entries_, so a skipped entry does not upset the positions.

I split the work into two helpers in the anonymous namespace. appendPair writes one pair and carries over the conversion and the optional encoding, still for the value only. entryText decides between a single value and a list and puts "&" between the items. Both value kinds go through appendPair, so an item is converted and encoded exactly as the same value would be on its own. An undefined item is thus written the way an undefined value is, and a list inside a list is flattened by toString as before. I see no reason to invent deeper rules for that.

The reserve stays useful for the ordinary entry. It is made only while the text is still empty, so a single value gets its exact size up front and a list grows from its first pair. The length total is still the text size plus one for each element. In the first example that is 9 plus 4, so 13, which covers the 12 characters written.

Existing callers should see no difference. CampaignManager builds its Variables from a search text, which probably yields only text values, and the header describes values as text or number. What does not follow from this change is reading a list back. set replaces an entry by name, so decoding "a=1&a=2" probably keeps just the last value. That is a separate rule and I leave it alone.

Tests should pin the 9, 10 list with sorting on, because that input separates item order from text order. The same list with "a" in pre should also keep 9 before 10, and with "a" in post it should land whole at the end. An empty list between two ordinary entries should leave exactly one "&". A list with URIencode on should show each item encoded, for example an item with a space. The check that an empty Variables gives "" has to keep holding, and it does, since the loop then adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds name/value entries in first-set order and turns them into query text. decode parses pairs
- * in, set replaces an entry by name in place, and toString builds the "name=value" texts, sorts
- * their indices and then reorders them by the pre and post prefix lists. Reordering works on
- * positions only, so each pair text is built just once.
+ * in, set replaces an entry by name in place, and toString builds one text per entry, sorts the
+ * indices of the texts and then reorders them by the pre and post prefix lists. The text of an
+ * entry is "name=value" or, when the value is a list, one such pair per item. Reordering works on
+ * positions only, so each text is built just once and the pairs of a list stay together.
  */
 #include "analytics/utils/Variables.h"
 
@@ -32,6 +33,31 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (text[i] != prefix[i]) return false;
   return true;
+}
+
+// Appends "name=value" to out. Encoding, when it is on, applies to values only; names go in as
+// they are.
+void appendPair(std::string& out, std::string_view name, const rt::Value& value, bool encode) {
+  std::string text = value.toString();
+  if (encode) text = rt::es::encodeURI(text);
+  // Exact for a single value; the text of a list grows from its first pair.
+  if (out.empty()) out.reserve(name.size() + 1 + text.size());
+  out.append(name).append(1, '=').append(text);
+}
+
+// The query text of one entry: "a=1", or for a list one pair per item in item order, "a=1&a=2".
+// Only an empty list gives empty text.
+std::string entryText(std::string_view name, const rt::Value& value, bool encode) {
+  std::string text;
+  if (!value.isArray()) {
+    appendPair(text, name, value, encode);
+    return text;
+  }
+  for (const rt::Value& item : value.asArray()->items) {
+    if (!text.empty()) text += '&';
+    appendPair(text, name, item, encode);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,17 +95,16 @@
 }
 
 std::string Variables::toString() const {
+  // One element per entry; that of a list holds all its pairs, so they are never separated.
   std::vector<std::string> pairs;
   pairs.reserve(entries_.size());
   std::size_t length = 0;
   for (const auto& [name, value] : entries_) {
-    std::string text = value.toString();
-    // Encoding, when it is on, applies to values only; names go in as they are.
-    if (URIencode) text = rt::es::encodeURI(text);
-    std::string& pair = pairs.emplace_back();
-    pair.reserve(name.size() + 1 + text.size());
-    pair.append(name).append(1, '=').append(text);
-    length += pair.size() + 1;
+    std::string text = entryText(name, value, URIencode);
+    // An empty list writes nothing, not even a separator.
+    if (text.empty()) continue;
+    length += text.size() + 1;
+    pairs.push_back(std::move(text));
   }
   // The order is worked out on positions; the texts are sorted once and never moved.
   std::vector<std::size_t> order(pairs.size());
@@ -87,12 +112,14 @@
   // Without sort, the positions keep first-set order.
   if (sort) {
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      // Whole pair texts are compared, so "a=2" comes before "ab=1" because "=" sorts below "b".
+      // Whole texts are compared, so "a=2" comes before "ab=1" because "=" sorts below "b". The
+      // items of a list are inside one text and keep their own order.
       return rt::es::compareUtf16(pairs[a], pairs[b]) < 0;
     });
   }
-  // Each pre name in turn, from the last: its pairs move to the front one by one (so they end
-  // up there in reverse of the order they had).
+  // Each pre name in turn, from the last: its entries move to the front one by one (so they end
+  // up there in reverse of the order they had). The pairs of a list move as one and are not
+  // reversed.
   std::vector<std::size_t> next;
   next.reserve(order.size());
   std::vector<char> matches(pairs.size());
